Two restore tests mishandle trouble in the helpers they start. If the restore in the forked child throws, the exception leaves the child's block, and the child carries on as a second copy of the test program. If waiting for that child fails, the test takes the untouched status for a clean exit. In the link-swapping test, an unexpected exception during the rounds ends the whole test program, because the swapping thread is still running. Each of these should show up as an ordinary failure of its own test, and an interrupted wait should simply resume.

Both tests are sound while everything goes well. What is wrong is how they behave when something unexpected happens, and that is when a test has to be trusted. I see three faults of the same kind: a helper, either a thread or a child process, is only handled properly on the expected path.

The first fault is in the forked child. It calls `restore(record)` with nothing around it, and only `::_exit(1)` follows. If `restore` throws, that `_exit` is never reached and the exception unwinds out of the test body inside the child. GoogleTest catches exceptions by default, so the child would run the fixture's destructors, delete the temporary folder the parent is still using, and perhaps go on with further tests. `restore` can certainly throw: `TrashError` has an `alreadyRestoring` kind for it, and file operations report `PlatformError`. I therefore close the block completely. A `std::exception` is printed to `std::cerr` and leads to exit status 2, and anything else leads to 2 as well. Status 1 keeps its meaning of a restore that returned without two moves.

The second fault is the wait. `status` starts at 0 and the result of `::waitpid` is ignored. Suppose a signal interrupts the call, so that it returns -1 with `errno` set to `EINTR`. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although the child may still be moving files. The next check then reads the history in a race with the child. With the new lines, the same interruption makes the loop call `waitpid` again until it has a real answer. If the call fails with `ECHILD` instead, `waited` is -1, the loop ends, and `ASSERT_EQ(waited, child)` fails with a message saying so.

Starting `status` at a nonzero value would be a smaller remedy, but it would turn a harmless interruption into a failed test, and the report would blame the child's exit instead of the wait. Checking the return value says what went wrong. I also split the combined `ASSERT_TRUE` in two, because a child killed by a signal and a child that exits with 2 are different problems. Today both print only that a condition was false.

The third fault is the swapping thread. It is stopped by `done = true` and `swapper.join()` after the loop, so those lines only run when the loop ends normally or through its `break`. The rounds probably expect nothing but `TrashError`, and `PlatformError` and `std::filesystem::filesystem_error` are not derived from it. If one of those escapes, the destructor of `swapper` finds a joinable thread and calls `std::terminate`. The whole test program then aborts, and the exception that caused it is never reported as a failure of this test.

A local guard declared right after the thread solves this. Its destructor sets the flag and joins, and since it is destroyed before `swapper`, the thread is no longer joinable by the time its own destructor runs. `std::jthread` would do the same, but it is probably not available in every standard library this is built with, and the existing flag is enough. Catching more exception types inside the rounds would be worse, because it would hide the very errors the test should report.

With the guard in place, the explicit stop after the loop has no purpose and has to go, since a second `join` would throw. The two expectations then run while the swapping may still be going on. That is safe: `exchanges` is incremented by the thread and is probably atomic, the count only grows, and `putBack` belongs to the test's own thread. The limits of 300 and 0 stay as they are.

I add no new test case, because these are faults in the tests' own scaffolding and the program's behaviour is not in question. On the expected path the same things are still pinned down: the child must exit with 0 from inside `moveBack`, and the record it leaves behind must still be marked `restoring`. The new code needs `<cerrno>`, `<exception>` and `<iostream>`.

@@ -13,7 +13,10 @@
 #include "removal/RemovalLock.h"
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -241,6 +244,17 @@
             std::this_thread::yield();
         }
     });
+    // Ends the swapping however the rounds end: an exception that met a thread still running would end
+    // the whole test program instead of failing this test.
+    struct SwapperEnd {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~SwapperEnd() {
+            flag = true;
+            thread.join();
+        }
+    };
+    const SwapperEnd swapperEnd{done, swapper};
     long putBack = 0;
     // Each round restores the newest record. If the item landed in the real folder, under either
     // name, it is removed again, which creates a new newest record for the next round.
@@ -268,8 +282,6 @@
             break;
         }
     }
-    done = true;
-    swapper.join();
     // More than 300 exchanges shows the swapping overlapped the rounds; putBack above zero shows
     // some restores did succeed.
     EXPECT_GT(exchanges, 300);
@@ -353,18 +365,33 @@
     const fs::path log = file("~/Library/Logs/notes.log", "log");
     const RemovalRecord record = trash.remove(app, {item(notes), item(log)}).record;
     // The child restores with EndingTrash and must exit with 0 from inside moveBack. Exit 1 means
-    // the restore returned without two moves.
+    // the restore returned without two moves, and exit 2 that it threw.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        TrashManager(platform, std::make_unique<EndingTrash>(trashFolder),
-                     std::make_unique<HelperAdminRunner>(adminLog))
-            .restore(record);
+        // No exception may leave this block: the child would delete the parent's folder while unwinding
+        // and go on as a second test program.
+        try {
+            TrashManager(platform, std::make_unique<EndingTrash>(trashFolder),
+                         std::make_unique<HelperAdminRunner>(adminLog))
+                .restore(record);
+        } catch (const std::exception& error) {
+            std::cerr << "the child's restore threw: " << error.what() << "\n";
+            ::_exit(2);
+        } catch (...) {
+            ::_exit(2);
+        }
         ::_exit(1);
     }
+    // A failed wait leaves the status at 0, which reads as a clean exit, so its result is checked first.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     // On disk, the record is still marked restoring after the child died.
     EXPECT_EQ(HistoryFile(trash.historyURL()).read()[0].state, RemovalRecord::State::restoring);
 
